The open dialog refuses a read-only file, or one in a write-protected folder, but the user learns this only after pressing Open, from a warning box that then has to be closed. Someone looking through a folder with several such files has to try them one by one. While a file that would be refused is highlighted in the file list, the dialog should already show the reason, in the same words as the warning. Highlighting a folder or an acceptable file should show no reason. The refusal on Open, with its warning box, must stay as it is.

RefusingFileDialog asks readOnlyRefusal about a path in one place, its accept override. When exactly one path is selected and it is a regular file, accept fetches the notice, and if the notice is not empty it shows a QMessageBox and returns without calling the base accept. So the dialog knows the reason as soon as a path exists, yet it says nothing until the user commits to the choice. Each wrong guess costs a press of Open and the closing of a modal box.

Take "/data/r.ext" with its owner write bit clear. Today, highlighting it shows no reason at all. Pressing Open brings up a box with "/data/r.ext" on the first line and the notice below it, and after OK the dialog is still there. With the new behaviour the notice appears under the file list as soon as the row becomes current. Pressing Open anyway still gives exactly the same box.

The natural trigger is QFileDialog::currentChanged, which carries the path of the current item. It fires for the mouse and for the keyboard alike, and it needs no access to the dialog's inner views. The constructor already sets DontUseNativeDialog, so Qt builds the dialog from its own widgets, and that gives the notice a place. Qt lays this dialog out in a QGridLayout, so I can append a row that spans the existing columns. I look the layout up with qobject_cast and leave the notice out if the cast fails, because accept still enforces the rule in that case.

I considered hiding or disabling the files that would be refused, through a proxy model. That would leave the user wondering where a file went, or why it cannot be clicked, without telling them the reason. It would also change what can be selected, and so how accept is reached, which goes beyond the need. Showing the reason leaves selection alone and keeps accept as the only place that decides.

The early notice and the refusal on Open must never disagree about a file, so both should ask the same question. At the moment the isFile test sits in accept's own condition, next to the size test. I move it into a small helper, choiceRefusal, which returns the readOnlyRefusal notice for a regular file and the empty text for anything else. In accept only the count of selected paths remains as a condition. With zero or several paths the refusal is empty and control falls through to QFileDialog::accept, as it does now.

Folders matter more for the highlight than for Open, since people pass over them constantly while browsing. Suppose "/data" is a folder with its owner write bit clear. Passing it straight to readOnlyRefusal would produce a notice about a read-only file, which is wrong, because a folder is entered and not chosen. With choiceRefusal, isFile is false for "/data", so the text is empty and the notice area stays blank. An empty path, which I expect when the current index becomes invalid, is not a regular file either and also clears the text.

A notice must not outlive the highlight it belongs to. Moving to another row replaces or clears it through currentChanged. Entering another folder might leave the old text standing if Qt does not report a new current item, so I also clear the label on directoryEntered. The back and forward buttons probably reset the current item and so clear the notice through currentChanged, but that is worth trying by hand on the Qt version in use. A name typed into the edit field is a different matter: currentChanged follows the current item of the list, so a typed name may get its reason only from the warning box.

The label should not make the dialog jump. If the row had no height while empty, the file list could shrink and grow as the user moves between files. I therefore give the label a minimum height of one text line from its own font metrics. Word wrap is on, because a translated notice can be longer than the English one and should not force the dialog wider.

Nothing changes for callers. The main window calls chooseFile with its parent and request and still gets one path or nothing. The cost is a few file attribute lookups for each highlighted item, which is small on a local disk and tolerable on a network folder, where listing the files already needs similar lookups. Both connections use the label as their context object, so they end when the label is destroyed with the dialog.

A test should open the dialog, make a file with a clear owner write bit current, and check that the child label named refusalHint carries exactly readOnlyRefusal of that path. It should then move to a writable file in a writable folder, and to a write-protected folder, and find the label empty both times. The same test can press Open on the refused file and check that the messageBox still appears and that the dialog stays open after it.

@@ -1,8 +1,9 @@
 /*
  * Opens files through Qt's own file dialog, which refuses read-only choices. readOnlyRefusal
- * checks the owner write bit of the file and then of its folder. RefusingFileDialog runs that
- * check in accept and stays open behind a warning box. QtOpenFileDialog runs the dialog through
- * runFileDialog and returns one path or nothing.
+ * checks the owner write bit of the file and then of its folder. RefusingFileDialog shows the
+ * notice below its file list while such a file is highlighted; it runs the same check in accept
+ * and stays open behind a warning box. QtOpenFileDialog runs the dialog through runFileDialog and
+ * returns one path or nothing.
  */
 #include "MessageBox.h"
 #include "ModalWindows.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace platform {
@@ -34,7 +37,14 @@
 
 namespace {
 
-// The program's own file dialog, so that it can refuse a read-only choice and stay open.
+// The notice for a path the dialog would refuse as a choice. Folders and missing names give the
+// empty text: they are never the chosen file, so there is nothing to refuse.
+QString choiceRefusal(const QString& path) {
+    return QFileInfo(path).isFile() ? readOnlyRefusal(path) : QString();
+}
+
+// The program's own file dialog, so that it can refuse a read-only choice and stay open, and
+// tell the reason as soon as such a file is highlighted.
 class RefusingFileDialog final : public QFileDialog {
 public:
     RefusingFileDialog(QWidget* parent, const OpenFileRequest& request) : QFileDialog(parent) {
@@ -51,26 +61,43 @@
                           : request.filterName + QStringLiteral(" (") + request.pattern +
                                 QLatin1Char(')'));
         setDefaultSuffix(request.defaultSuffix);
+        addRefusalHint();
     }
 
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1 && QFileInfo(chosen.front()).isFile()) {
-            const QString refusal = readOnlyRefusal(chosen.front());
-            if (!refusal.isEmpty()) {
-                // The warning shows the path on its first line and the reason below it, parented
-                // to the dialog. Returning without the base accept keeps the dialog open for
-                // another choice.
-                QMessageBox box(QMessageBox::Warning, windowTitle(),
-                                chosen.front() + QLatin1Char('\n') + refusal, QMessageBox::Ok,
-                                this);
-                box.setObjectName(QStringLiteral("messageBox"));
-                runMessageBox(box);
-                return;
-            }
+        const QString refusal = chosen.size() == 1 ? choiceRefusal(chosen.front()) : QString();
+        if (!refusal.isEmpty()) {
+            // The warning shows the path on its first line and the reason below it, parented to
+            // the dialog. Returning without the base accept keeps the dialog open for another
+            // choice.
+            QMessageBox box(QMessageBox::Warning, windowTitle(),
+                            chosen.front() + QLatin1Char('\n') + refusal, QMessageBox::Ok, this);
+            box.setObjectName(QStringLiteral("messageBox"));
+            runMessageBox(box);
+            return;
         }
         // Folders (entered, not chosen) and missing names are the dialog's own business.
         QFileDialog::accept();
+    }
+
+private:
+    // Adds a row below Qt's own widgets that shows why the highlighted file would be refused.
+    void addRefusalHint() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr) {
+            return; // No place for the hint; accept refuses the file all the same.
+        }
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("refusalHint"));
+        hint->setWordWrap(true);
+        // One line stays reserved, so that the file list does not jump as notices come and go.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(this, &QFileDialog::currentChanged, hint,
+                [hint](const QString& path) { hint->setText(choiceRefusal(path)); });
+        // A notice about a file of the folder just left must not stay behind.
+        connect(this, &QFileDialog::directoryEntered, hint, [hint] { hint->clear(); });
     }
 };
 
